The print preview shows which page is in view and how many pages there are, but that counter row has no control for moving to another page. Please add buttons for the first, previous, next and last page, with Ctrl+PgUp and Ctrl+PgDown for previous and next. A button that has nowhere to go should be unavailable. The counters and these buttons must also be right after any change that rebinds the preview, since a different page split can alter the total. Moving between pages must not save settings or affect what gets printed.

The panel already has a row that reads "Page", then `lblCurrPage`, then "/", then `lblTotPage`. It is only a display: the two labels are filled by `showPages`, and the pane's `pageChanged` signal calls `showPages` again when the pane reports a different page. Nothing in that row lets the user choose a page. `GridPreview` is a scroll area, so a user who wants the last page of a long table has to scroll there.

The pane already offers what is needed. `GridPreview` declares `setCurrentPage` next to `currentPage`, so the dialog only has to decide which page to ask for and when a request makes sense. I do not want to add anything to the pane or to the dialog's class declaration for this, because the whole feature can be local to the implementation file.

There is a second matter that the buttons would make more noticeable. `bindPane` hands the sheet and its settings to the pane and does nothing else. The constructor follows it with `showPages`, and so does the paper direction handler, whose comment says that orientation changes how the sheet splits into pages. Any other path that ends in `bindPane` alone gets new counters only if the pane happens to emit `pageChanged`.

That signal carries the current page, so a change of the total alone probably does not trigger it. Suppose the sheet has 3 pages, the pane stands on page 3, and a larger margin pushes the table to 4 pages. Under the present `bindPane` the labels can keep saying "3" and "3". A Next button that takes its state from the same refresh would then stay disabled although page 4 exists.

So I make `bindPane` call `showPages` itself, after the bind. Each path that rebinds then refreshes the counters and the buttons, and in the example the total becomes "4" and Next becomes available. The separate calls in the constructor and in the paper direction handler become redundant, so they go, and the comments that described them change accordingly. In the direction handler the refresh still happens before `saveSettings`.

The alternative is to add `showPages` to each handler that can change the page split. That repeats the pattern that makes the omission possible, because the next control someone adds has to remember it too. The cost of the central call is small: the page layout is computed in time proportional to the number of columns, not rows, and a second refresh from a `pageChanged` during the bind writes the same values again.

For the buttons I want one rule that answers both questions: where a button leads, and whether it is available. `targetPage` takes the kind of step, the current page and the total, and returns the destination. The click handler passes that result to `setCurrentPage`, and `showPages` enables a button exactly when the result differs from the current page. Two separate sets of conditions could drift apart at the ends of the range.

Take page 1 of 12. Today the row shows "1" and "12" and offers no move. With the new rule, First and Previous both lead to page 1, which is the current page, so they are disabled, while Next leads to 2 and Last to 12. On page 5 of 12 the four targets are 1, 4, 6 and 12, so all four buttons are available. On a sheet with a single page every target is 1 and the whole row is disabled.

Previous and Next are bounded on both sides, not only on the side they move towards. If the total drops from 12 to 8 while the pane still reports page 12, a lower bound alone would send Previous to page 11, which no longer exists. With both bounds it leads to page 8. The pane probably corrects its own page when it is bound again, but the rule should not depend on that. The total is at least 1 even for an empty table, because the page layout counts one row page and one column band as a minimum.

The click handler calls `showPages` after `setCurrentPage` rather than relying on `pageChanged`. Whether the pane emits the signal for a page set from outside still has to be checked in its implementation, and the explicit call makes the answer irrelevant for the labels and buttons. What also deserves a check is the multiple-page view, where neighbouring pages can already be in sight: stepping there relies on the pane keeping the page it was given, not deriving it again from the scroll position.

I use `QToolButton` rather than `QPushButton`. In a dialog, push buttons are auto-default and take part in what Return does, and the page buttons should stay out of that. Tool buttons also do not take the focus on a click, so someone typing in a field does not lose their place. They go in their own row beneath the counters, because four more widgets beside the labels could widen the panel.

The shortcuts belong to the buttons themselves, so a disabled Previous or Next ignores its key as well, and no separate shortcut object needs the same enabling logic. The order matters here: `setText` on a button clears its shortcut, so the caption is set first. The tooltip takes its key text from the shortcut, so the two cannot disagree. First and Last get no key, since Ctrl+Home and Ctrl+End already have a meaning inside a text field.

`showPages` has to reach the buttons, and with no members for them it finds them by object name. The names come from the same small table that `build` uses to create them, so a lookup cannot miss through a misspelling. The row is built before the `pageChanged` connection is made, so that connection cannot call `showPages` before the buttons exist. The handler touches neither the print settings nor `saveSettings`, so stepping through pages leaves the saved record and the printed range alone.

A test should open the preview on a sheet with several pages and confirm that First and Previous start disabled. It should then click Next and Last, and compare `lblCurrPage` with `pane()->currentPage()` each time. At the last page, Next and Last must be disabled. Another case should change the margins so that the page count changes, then compare `lblTotPage` with the sheet's `pageCount()`. A shortcut test should wait for the label to change, because a button triggered by its key probably animates before it emits `clicked`. A one-page sheet covers the fully disabled row.

@@ -2,7 +2,8 @@
  * Builds the modal print preview for a PrintJob's sheet. The left side holds the header field, the
  * GridPreview pane and the footer field; the right side holds the settings panel, Print and Close.
  * Most controls push their values into the sheet's GridPrintSettings or the pane, rebind the pane,
- * and call saveSettings. saveSettings stores options() under the job's Title and writes the whole
+ * and call saveSettings. Rebinding also refreshes the page counters and the page buttons. Those
+ * buttons save nothing. saveSettings stores options() under the job's Title and writes the whole
  * settings file, reporting a failure through the MessageHook. The constructor shows saved options
  * before the apply steps, because those steps read the controls rather than the saved record.
  * Closing by any path clears the job's DateLine.
@@ -21,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,46 @@
 int wholeNumber(const QString& text)
 {
     return NumberText::wholeNumber(text);
+}
+
+enum class PageStep { First, Previous, Next, Last };
+
+// One button of the row under the page counters.
+struct PageButton {
+    PageStep step;
+    QString name; // object name, by which showPages finds the button again
+    QString caption;
+    QString hint;
+    Qt::Key key; // pressed with Ctrl; Key_unknown means no shortcut
+};
+
+// The page buttons from left to right.
+const PageButton kPageButtons[] = {
+    {PageStep::First, QStringLiteral("btnFirstPage"), QStringLiteral("|<"), QStringLiteral("First page"),
+     Qt::Key_unknown},
+    {PageStep::Previous, QStringLiteral("btnPreviousPage"), QStringLiteral("<"), QStringLiteral("Previous page"),
+     Qt::Key_PageUp},
+    {PageStep::Next, QStringLiteral("btnNextPage"), QStringLiteral(">"), QStringLiteral("Next page"),
+     Qt::Key_PageDown},
+    {PageStep::Last, QStringLiteral("btnLastPage"), QStringLiteral(">|"), QStringLiteral("Last page"),
+     Qt::Key_unknown},
+};
+
+// The page a step leads to from page current, always within 1 to total. A result equal to current
+// means that the step has nowhere to go.
+int targetPage(PageStep step, int current, int total)
+{
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return qBound(1, current - 1, total);
+    case PageStep::Next:
+        return qBound(1, current + 1, total);
+    case PageStep::Last:
+        return total;
+    }
+    return current;
 }
 
 } // namespace
@@ -95,14 +138,13 @@
     if (const auto saved = m_settings.options(m_job.Title))
         showOptions(*saved);
     // Writes the view mode into the pane, then header/footer, margins and orientation into
-    // printSettings. After that, bindPane hands the finished settings to the pane, and showPages
-    // fills the counters last.
+    // printSettings. After that, bindPane hands the finished settings to the pane and fills the
+    // counters.
     applyViewMode();
     applyHeaderFooter();
     applyMargins();
     applyOrientation();
     bindPane();
-    showPages();
 }
 
 frmGV_PrintPreview::~frmGV_PrintPreview() = default;
@@ -243,9 +285,6 @@
         connect(optPaperDir[std::size_t(i)], &QRadioButton::clicked, this, [this] {
             applyOrientation();
             bindPane();
-            // Orientation changes how the sheet splits into pages, so the counters are refreshed
-            // too.
-            showPages();
             saveSettings();
         });
     }
@@ -299,6 +338,31 @@
     pageRow->addWidget(lblTotPage);
     pageRow->addStretch(1);
     right->addLayout(pageRow);
+
+    // Tool buttons rather than push buttons, so that none of them becomes the dialog's default
+    // button or takes the focus from a field when clicked.
+    auto* stepRow = new QHBoxLayout;
+    for (const PageButton& b : kPageButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(b.name);
+        button->setText(b.caption);
+        QString hint = b.hint;
+        if (b.key != Qt::Key_unknown) {
+            // Set after the text, because setText clears the shortcut.
+            button->setShortcut(QKeySequence(Qt::CTRL | b.key));
+            hint += QStringLiteral(" (%1)").arg(button->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(hint);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        stepRow->addWidget(button, 1);
+        // Moves the pane only; the page in sight is neither saved nor printed from.
+        connect(button, &QToolButton::clicked, this, [this, step = b.step] {
+            vaSpreadPreview1->setCurrentPage(
+                targetPage(step, vaSpreadPreview1->currentPage(), m_job.Sheet->pageCount()));
+            showPages();
+        });
+    }
+    right->addLayout(stepRow);
     connect(vaSpreadPreview1, &GridPreview::pageChanged, this, [this] { showPages(); });
 
     right->addStretch(1);
@@ -412,15 +476,22 @@
 
 void frmGV_PrintPreview::bindPane()
 {
-    // Runs after each change so the pane is handed the sheet's current printSettings.
+    // Runs after each change so the pane is handed the sheet's current printSettings. A change can
+    // also alter how the sheet splits into pages, so the counters and page buttons follow here.
     vaSpreadPreview1->bind(m_job.Sheet, m_job.Sheet->printSettings());
+    showPages();
 }
 
 void frmGV_PrintPreview::showPages()
 {
     // The current page comes from the pane and the total from the sheet.
-    lblCurrPage->setText(QString::number(vaSpreadPreview1->currentPage()));
-    lblTotPage->setText(QString::number(m_job.Sheet->pageCount()));
+    const int current = vaSpreadPreview1->currentPage();
+    const int total = m_job.Sheet->pageCount();
+    lblCurrPage->setText(QString::number(current));
+    lblTotPage->setText(QString::number(total));
+    // A button that would lead to the current page is disabled, and its shortcut with it.
+    for (const PageButton& b : kPageButtons)
+        findChild<QToolButton*>(b.name)->setEnabled(targetPage(b.step, current, total) != current);
 }
 
 void frmGV_PrintPreview::onFirstPageEdited()
